The date picker tests don't check a picker whose owner allows past dates. Cover that mode: clicking a past day should report that day, and the back chevron should lead from the current month into the previous one. Otherwise a regression there would go unnoticed.

DatePickerView has an allowPastDates property that is false by default. When it is false, the days before today are disabled and the back chevron stops at the current month. The tests around the two places I care about call make with a date alone, as in make(civil(2026, 6, 12)) and make(civil(2026, 4, 15)), so they exercise the default. If the view started ignoring the property and always refused past days, these tests would still pass, although an owner that asks for past dates would get a picker that does not offer them.

The fixture's make already accepts an argument for this, so I need no new helper, only tests that pass true. I prefer two short tests to one long one, because the property controls two separate things: whether a cell is disabled and whether the chevron is. Each test can sit next to its restrictive counterpart, and a failure then says which half broke. Since make takes two adjacent booleans, I label both arguments at the call so that withClear and allowPast cannot be confused by a reader.

With the clock pinned to 10 March 2026, 2 March is a past day. In a default picker its cell is disabled and a click leaves chosen empty. With past dates allowed, the cell must be enabled and one click must leave exactly civil(2026, 3, 2) in chosen. Comparing the whole vector also rules out a duplicate report. For the chevron, a default picker on March 2026 has its back button disabled. In the permissive one the button is enabled, and one click shows February 2026.

In February the chevron must still be enabled, otherwise the limit would only have moved by a month. The star should appear as well, since the header offers it while a month other than today's is shown. Changing the month is not a choice, so chosen must stay empty. I leave keyboard movement into past days out, because its exact rule in this mode still has to be checked in the view's implementation.

@@ -236,6 +236,16 @@
   EXPECT_EQ(chosen, std::vector<Date>{civil(2026, 3, 10)});
 }
 
+// An owner that allows past dates gets them like any other day.
+TEST_F(DatePickerTest, APastDayCanBeChosenWhenPastDatesAreAllowed) {
+  auto* picker = make(civil(2026, 3, 20), /*withClear=*/false, /*allowPast=*/true);
+  auto* past = picker->cell(civil(2026, 3, 2));
+  ASSERT_NE(past, nullptr);
+  EXPECT_FALSE(past->props().disabled);
+  UI::Testing::click(*past);
+  EXPECT_EQ(chosen, std::vector<Date>{civil(2026, 3, 2)});
+}
+
 TEST_F(DatePickerTest, TheBackChevronStopsAtTheCurrentMonthAndTheStarShowsTodaysMonth) {
   auto* picker = make(civil(2026, 6, 12));  // months ahead of today
   struct Expect {
@@ -269,6 +279,19 @@
   // The star only shows the month: the owner's date stays selected and the owner hears nothing.
   EXPECT_EQ(picker->selectedDate(), civil(2026, 6, 12));
   EXPECT_FALSE(picker->cell(today)->isSelected());
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DatePickerTest, TheBackChevronPassesTheCurrentMonthWhenPastDatesAreAllowed) {
+  auto* picker = make(civil(2026, 3, 20), /*withClear=*/false, /*allowPast=*/true);
+  EXPECT_TRUE(picker->header().backButton().isEnabled());
+  UI::Testing::click(picker->header().backButton());
+  harness().settle();
+  EXPECT_EQ(picker->header().monthTitle(), "February 2026");
+  // Still enabled in a past month: the limit is gone, not moved back by a month.
+  EXPECT_FALSE(picker->backwardDisabled());
+  EXPECT_TRUE(picker->header().backButton().isEnabled());
+  EXPECT_TRUE(picker->header().showsStar());
   EXPECT_TRUE(chosen.empty());
 }
 
